The destination pop-up in the rule rows leaves people guessing. A mailbox that cannot be chosen is greyed out without saying why, two accounts with the same name get identical headings, and an account without any mailboxes shows a bare heading. The panel for choosing a folder has only the toolkit's generic title and field label. Please make these texts explain themselves. A greyed mailbox should give its reason, same-named accounts should be told apart by user and server, an empty account should say so, and the panel should speak of choosing a folder for the rule. What can be chosen must stay as it is.

The destination list is built as a flat sequence of DestinationEntry values, and the title is the only text an entry carries for display. At present that title is always the bare displayName() of the node. That works for an ordinary mailbox, but three situations need more than a name, and in each of them the user sees something in the pop-up that the program understands and does not explain.

The first situation is the disabled mailbox. addMailboxes disables an entry when specialMailboxFlag() has a bit of kUnfileableMailboxes or when hidden() is true, and it appends the entry with an unchanged title. The two causes look identical in the pop-up although they mean different things to the user. A hidden mailbox can probably be shown again elsewhere in the application, whereas a Templates mailbox stays unsuitable for a rule whatever the user does.

I therefore compute the flag test once as unfileable and pass it to a small helper, disabledTitle, which picks between two wordings. A hidden mailbox called "Old Projects" has the title "Old Projects" today and becomes "Old Projects (hidden)". A mailbox called "Templates" with an unfileable flag becomes "Templates (not for filing)". When both conditions hold, the unfileable wording wins, because making the mailbox visible again would still not make it a valid destination.

Leaving such mailboxes out of the list would be shorter, but I decide against it. The existing comment says on purpose that the entry stays visible, and a user who looks for a known mailbox and finds nothing is worse off than one who finds it greyed with a reason. The condition itself, enabled = false and the continue that skips the recursion all stay, so the same mailboxes can be chosen as before.

The second situation is a pair of accounts with the same name. The heading takes its text from account->displayName() alone, so two accounts called "Work" produce two headings that read "Work", and the mailboxes below them often have the same names too. Nothing in the pop-up then tells the user which account a rule will file into. The accounts controller refuses a second IMAP or POP account only for the same user at the same server, so equal names probably do occur.

That rule also suggests what to show. User and server are the two facts that separate such accounts, and both are in the node's URL(). I parse it with QUrl, which is already used here, and build a heading such as "Work (one on alpha)" for user "one" on server "alpha". If the URL has no user, the server stands alone in the brackets. If it has no host, the heading remains the plain name, because empty brackets would be worse than no addition. An IMAP and a POP account for the same user on the same server would still read alike, and I accept that rare case.

I add this detail only when the name is shared. Putting user and server into every heading would be simpler to code, but it would lengthen headings that are already clear and change the pop-up for everyone. To know whether a name is shared, the display names have to be collected before the loop that builds the entries, since the first of two equal accounts must be labelled as well as the second. QStringList::count on that list is enough, because a list of mail accounts is short.

The third situation is an account for which addMailboxes appends nothing. This happens when childContainersLoadIfNecessary returns null or an empty list, for example probably for a new account whose mailboxes have not been fetched yet. The pop-up then shows a heading followed directly by a separator or by the end of the list, which looks like a display fault. I compare the size of entries before and after the walk, and when it has not grown I append one disabled line, "No mailboxes", at indentation 2. That is the indentation of the account's first level, so the line sits where a mailbox would.

This line is neither a heading nor a choice: its value stays null and enabled is false, just as for a greyed mailbox. Code that consumes the list already has to cope with disabled entries that have no value, so no new kind of entry arises. The comment about separators also stays true, because every account still contributes at least its heading. Comparing sizes also seems better than asking the node for its child count, since it measures exactly what the pop-up will show.

The folder panel has the same weakness in a smaller form. It sets its own accept label, "Choose", but neither a window title nor a label for the name field, so Qt supplies generic texts there, which probably speak of a directory. I set the title to "Choose a Folder for This Rule" and the field label to "Folder:", so that the panel uses one word throughout and names its purpose. File mode, the directories-only option and the returned string are not involved. A native panel may ignore the field label on some desktops, which does no harm.

All new texts go through L with a key and an English default, in the same form as the existing accept label. The default is probably what appears until a translation supplies the key, which still has to be checked against the localisation tables. Where a text has placeholders, I store the result in a QString and fill them in a single arg call. This matters for the headings: with chained calls, an account name that happened to contain "%2" would be filled in again by the next value, whereas the overload that takes several strings replaces them all at once.

A test should pin the titles as well as the unchanged choices. With fixture accounts it can check that a hidden mailbox and an unfileable one get different titles, that both stay disabled with a null value, and that a mailbox with both properties gets the unfileable wording. It should check that two accounts of one name get distinct headings while a uniquely named account keeps its plain name, and that an account without children yields its heading plus exactly one disabled line. An ordinary mailbox should keep its title and its URL as the value. The panel texts are better checked by eye, because exec() blocks.

@@ -3,7 +3,8 @@
  * functions that standard() fills in look up their store when called, not when they are made, so a
  * later call sees the accounts, groups and tags of that moment. The mailbox list comes from
  * walking the container tree of each account depth first into one flat list, with depth kept only
- * as indentation.
+ * as indentation. An entry's title is all the text a row can show for it, so it also says why a
+ * mailbox cannot be chosen and, when accounts share a name, which of them a heading means.
  */
 #include "views/rules/RuleEditorSources.h"
 
@@ -27,6 +28,46 @@
 // Sync, Deferred and Templates mailboxes hold no mail a rule should file into.
 constexpr quint32 kUnfileableMailboxes = 0x70000000;
 
+// The title of a mailbox that is shown but cannot be chosen, with the reason. A mailbox that is both
+// unfileable and hidden is called unfileable: showing it again would not make it a choice.
+QString disabledTitle(const QString &name, bool unfileable)
+{
+    const QString format = unfileable ? L("filterActionMailboxNotForFiling", "%1 (not for filing)")
+                                      : L("filterActionMailboxHidden", "%1 (hidden)");
+    return format.arg(name);
+}
+
+// The account's name; when another account has the same one, its user and server follow as far as
+// its URL names them.
+QString headingTitle(const TBVObject &account, bool nameIsShared)
+{
+    const QString name = account.displayName();
+    if (!nameIsShared)
+        return name;
+    const QUrl url(account.URL());
+    const QString server = url.host();
+    const QString user = url.userName();
+    if (server.isEmpty())
+        return name;
+    if (user.isEmpty()) {
+        const QString format = L("filterActionAccountOnServer", "%1 (%2)");
+        return format.arg(name, server);
+    }
+    const QString format = L("filterActionAccountOfUserOnServer", "%1 (%2 on %3)");
+    return format.arg(name, user, server);
+}
+
+// Stands below the heading of an account that has no mailboxes to list, where its first mailbox
+// would be.
+DestinationEntry noMailboxesEntry()
+{
+    DestinationEntry e;
+    e.title = L("filterActionNoMailboxes", "No mailboxes");
+    e.indentation = 2;
+    e.enabled = false;
+    return e;
+}
+
 // Appends a parent before its own children, which come from the recursive call one level deeper.
 // Level 1 gives an indentation of 2, its children 4.
 void addMailboxes(QList<DestinationEntry> &entries, TBVObject *container, int level)
@@ -39,9 +80,11 @@
         e.title = child->displayName();
         e.imageName = child->smallImageName();
         e.indentation = level * 2;
-        // The entry stays visible but disabled, and the continue skips the recursion, so nothing
-        // below a hidden or unfileable mailbox is listed.
-        if ((child->specialMailboxFlag() & kUnfileableMailboxes) || child->hidden()) {
+        // The entry stays visible but disabled, with the reason in its title, and the continue
+        // skips the recursion, so nothing below a hidden or unfileable mailbox is listed.
+        const bool unfileable = (child->specialMailboxFlag() & kUnfileableMailboxes) != 0;
+        if (unfileable || child->hidden()) {
+            e.title = disabledTitle(e.title, unfileable);
             e.enabled = false;
             entries << e;
             continue;
@@ -64,18 +107,26 @@
     if (const auto local = model.localFoldersRoot())
         accounts << local;
     accounts << model.tbvAccounts();
+    // Collected before the entries are made: the first of two accounts with one name needs the
+    // longer heading as much as the second.
+    QStringList names;
+    for (const NodePtr &account : accounts)
+        names << account->displayName();
     for (const NodePtr &account : accounts) {
         // Each account adds at least its heading, so the list is empty only before the first one
         // and separators fall between accounts.
         if (!entries.isEmpty())
             entries << DestinationEntry{{}, {}, {}, 0, false, false, true};
         DestinationEntry heading;
-        heading.title = account->displayName();
+        heading.title = headingTitle(*account, names.count(account->displayName()) > 1);
         heading.imageName = account->smallImageName();
         heading.enabled = false;
         heading.heading = true;
         entries << heading;
+        const qsizetype sizeWithHeading = entries.size();
         addMailboxes(entries, account.get(), 1);
+        if (entries.size() == sizeWithHeading)
+            entries << noMailboxesEntry();
     }
     return entries;
 }
@@ -115,6 +166,9 @@
         QFileDialog panel(parent);
         panel.setFileMode(QFileDialog::Directory);
         panel.setOption(QFileDialog::ShowDirsOnly);
+        // Without these Qt puts its own general texts there.
+        panel.setWindowTitle(L("filterActionFolderTitle", "Choose a Folder for This Rule"));
+        panel.setLabelText(QFileDialog::FileName, L("filterActionFolderLabel", "Folder:"));
         panel.setLabelText(QFileDialog::Accept, L("filterActionFolderPrompt", "Choose"));
         // Cancelling gives an empty string; otherwise the result is the URL's text with its
         // scheme, not a bare path.
